When a bitmap resource test fails on Win32, its output says too little to find the cause. The parameter prints as raw bytes, an unreadable reference file gives no reason, and wrong pixels appear as bare hex with only a total. A missing program name, preview bitmap or configuration dialog leaves out the system's error. Failures should name the bitmap and its size, say why the reference could not be read, show colours by channel, state which part of the picture is wrong, and give the Windows error code for those three lookups. What passes or fails must stay the same.

The checks in this file are sound, but several of them fail with messages that send the reader straight to a debugger. The bitmap test compares a resource with its BMP file pixel by pixel, so a failure can come from a bad reference file, a wrong size, exchanged channels, a wrong row order or local damage. The output should separate these causes as far as the test already has the facts. I keep every condition as it is and only improve what is said when one does not hold.

The first gap is the parameter itself. BitmapCase has no printer, so googletest falls back to dumping its bytes. For the case with id 105 and size 100 by 100, that is a 12-byte object beginning 69-00, which the reader has to decode by hand. A PrintTo overload beside the struct is found by argument-dependent lookup and turns this into "bitmap 105, 100x100". I prefer it to a name generator on the suite, because a generator would replace the numeric test names that an existing filter may rely on.

One side effect needs a look. Some test runners build their displayed names from the printed parameter, so those names would change from the byte dump to the readable text. I think that is an improvement, but any script that matches the old text should be checked.

The second gap is the reference file. If stbi_load returns null, the message holds only the path, and a missing file looks the same as a damaged one. The library keeps a short reason, which stbi_failure_reason returns, so I append it to the path. The two size assertions that follow name no file at all. I add the path there too, since a mismatch at that point means that the BMP on disk and the table of cases disagree, before the resource has even been loaded.

The third gap is the colour format. The mismatch message switches the stream to std::hex and prints the values without a prefix or padding. Suppose the file holds red 255, green 128, blue 0 and the context returns the same colour with red and blue exchanged. Today the text reads "ff8000 instead of 80ff", where the different lengths hide the exchange. With both values padded to eight digits and followed by their channels, it reads "0x00ff8000 (red 0, green 128, blue 255) instead of 0x000080ff (red 255, green 128, blue 0)", and the cause is plain.

I keep the hex value beside the channels on purpose. The comparison covers all 32 bits, so a value that differs only in the top byte would otherwise print as two identical colours. CLR_INVALID needs its own branch for a similar reason: split into channels it would read as white, although it means that the pixel could not be read. It is therefore printed by name.

The fourth gap is the extent of the damage. Only the first three mismatches are described, and the final check adds just their number. Take a 100 by 100 bitmap. If the whole of row 0 is wrong, the count is 100 and the details are at 0,0, 1,0 and 2,0. If a 10 by 10 block in the top left corner is wrong, the count and the three positions are exactly the same. With the smallest enclosing rectangle in the summary, the first case reports columns 0 to 99 and rows 0 to 0, and the second reports columns 0 to 9 and rows 0 to 9, both out of 10000 pixels.

Printing every wrong pixel would also show the extent, but it would bury the log under thousands of lines, so the limit of three stays. I track the four bounds with plain comparisons instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set. The bounds start outside the picture, which is harmless: the summary is streamed only when wrong is not 0, and by then at least one pixel has set all four. I also read each pixel once into a local, so the value reported is the very value that was compared.

The last gap is in the module test. A failed LoadStringA or FindResourceA shows only a zero or a null pointer, while Windows knows more. For FindResourceA, error 1813 means that the module has no resource of that type, and 1814 means that the type exists but the name does not. These point to different faults in how the resources were linked. I store each result and read GetLastError directly after the call, before the assertion macro runs, since its own work might overwrite the value.

No new case is needed to pin this down, because the additions only change what is printed, not what is checked. What has to hold is that the same comparisons are still made: each pixel against the file, a total of 0 wrong pixels, a string length above 0, and two resource handles that are not null. The new standard headers cover fixed-width integers, stream formatting and string streams.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <stb_image.h>
@@ -18,6 +22,21 @@
   int id, width, height;
 };
 
+// Googletest shows the parameter of a failed test through this, not as the bytes of the struct.
+void PrintTo(const BitmapCase& c, std::ostream* out) {
+  *out << "bitmap " << c.id << ", " << c.width << "x" << c.height;
+}
+
+// A colour as Dc_GetPixel gives it, in hex and by channel, so that exchanged red and blue are
+// plain to see. The hex keeps the top byte, which belongs to no channel.
+std::string ColourText(std::uint32_t colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour << std::dec << " (red "
+       << (colour & 0xFF) << ", green " << ((colour >> 8) & 0xFF) << ", blue " << ((colour >> 16) & 0xFF) << ")";
+  return text.str();
+}
+
 // The test body runs once for each BitmapCase listed at the end, with the bitmap file itself as
 // the reference.
 class ModuleBitmapTest : public ::testing::TestWithParam<BitmapCase> {};
@@ -30,9 +49,9 @@
   // The last argument asks for three channels whatever the file has, so each pixel is red, green,
   // blue in three bytes, top row first.
   stbi_uc* expected = stbi_load(file.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(expected, nullptr) << file;
-  ASSERT_EQ(w, c.width);
-  ASSERT_EQ(h, c.height);
+  ASSERT_NE(expected, nullptr) << file << ": " << stbi_failure_reason();
+  ASSERT_EQ(w, c.width) << file;
+  ASSERT_EQ(h, c.height) << file;
 
   HostBitmap* bitmap = Res_LoadBitmap(c.id);
   ASSERT_NE(bitmap, nullptr);
@@ -48,19 +67,28 @@
   EXPECT_EQ(width, c.width);
   EXPECT_EQ(height, c.height);
   int wrong = 0;
+  // The smallest rectangle that holds every wrong pixel, its edges included.
+  int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const stbi_uc* p = expected + (y * w + x) * 3;
       // Same layout as a COLORREF, red in the lowest byte: red 255, green 128, blue 0 gives
       // 0x000080FF.
       const std::uint32_t want = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
-      // The counter moves only on a mismatch, so the first three are reported in detail and the
-      // rest are just counted.
-      if (Dc_GetPixel(memory, x, y) != want && wrong++ < 3)
-        ADD_FAILURE() << c.id << " at " << x << "," << y << ": " << std::hex << Dc_GetPixel(memory, x, y)
-                      << " instead of " << want;
+      const std::uint32_t got = Dc_GetPixel(memory, x, y);
+      if (got == want) continue;
+      // The first three mismatches are reported in detail; the rest only count towards the total
+      // and the rectangle.
+      if (wrong++ < 3)
+        ADD_FAILURE() << c.id << " at " << x << "," << y << ": " << ColourText(got) << " instead of "
+                      << ColourText(want);
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << w * h << ", within columns " << left << " to " << right
+                      << " and rows " << top << " to " << bottom;
   // One column outside on either side must be reported as invalid, not wrapped to a neighbouring
   // row.
   EXPECT_EQ(Dc_GetPixel(memory, -1, 0), CLR_INVALID);
@@ -81,14 +109,22 @@
 TEST(ModuleResources, NamesTheSaverAndHasNoBitmapByAnyOtherNumber) {
   char name[64] = {};
   // String 1 is the name Windows shows for a screen saver in its list.
-  ASSERT_GT(LoadStringA(GetModuleHandleA(nullptr), 1, name, sizeof name), 0);
+  const int length = LoadStringA(GetModuleHandleA(nullptr), 1, name, sizeof name);
+  const DWORD nameError = GetLastError();
+  ASSERT_GT(length, 0) << "string 1, last error " << nameError;
   EXPECT_STREQ(name, "Korvella");
   EXPECT_EQ(Res_LoadBitmap(106), nullptr);
   // By number, never under a string name.
   EXPECT_EQ(FindResourceA(nullptr, "IDB_PREVIEW", MAKEINTRESOURCEA(2)), nullptr);
   // Resource type 2 is a bitmap and type 5 a dialog.
-  EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(IDB_PREVIEW), MAKEINTRESOURCEA(2)), nullptr);
-  EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_CONFIG), MAKEINTRESOURCEA(5)), nullptr);
+  // Error 1813 means the module has no resource of that type, 1814 none of that number. It is read
+  // before the assertion, whose own work could overwrite it.
+  const HRSRC preview = FindResourceA(nullptr, MAKEINTRESOURCEA(IDB_PREVIEW), MAKEINTRESOURCEA(2));
+  const DWORD previewError = GetLastError();
+  EXPECT_NE(preview, nullptr) << "bitmap " << IDB_PREVIEW << ", last error " << previewError;
+  const HRSRC dialog = FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_CONFIG), MAKEINTRESOURCEA(5));
+  const DWORD dialogError = GetLastError();
+  EXPECT_NE(dialog, nullptr) << "dialog " << IDD_CONFIG << ", last error " << dialogError;
 }
 
 }  // namespace
